Two tests in the game control suite run a whole table of cases inside one test body: the stored levels that count as absent, and the life operations. Their cases share one engine, and the life operations also share one loaded scene, so the loops put state back by hand between rounds. A mistake there can leak into later cases, and no case can be run alone. Make each of these cases a separately reported test with its own fresh start, and give the life operations readable names. All present checks and values stay. The changed test names are acceptable.

Both tests use the same idiom: a single test body walks over a table, marks the round with SCOPED_TRACE, and undoes by hand whatever the previous round left behind. That works as long as the undoing is complete. The comments on the resets in the loops show that this is a real concern, because each of them explains which leftover would spoil or hide a result.

The first one is StoredLevelsTheGameNeverWritesAreTreatedAsAbsent. It goes through 0, 1, -5, kMaxLevel + 1 and 2147483647, and calls GameControl::ResetStatics() at the top of each round, since current_lvl is a static that survives a reload. The preferences and the engine, however, are shared by all five rounds, so only the first round begins from a truly untouched state.

The second one is LifeOperations. It loads the scene once and then runs ten rows against the same gc. Before each row it writes gameState, capLife, life and lifeCap and clears the two event vectors. Every other field of the game control carries over from row to row. If an operation ever starts to touch another field, this loop can give a row a different start without anyone noticing.

The fixture already solves this problem once per test. The file's opening comment says that statics outlive a scene and an engine, so the fixture resets them on both sides of each test. The loops bypass that service, because to the framework the whole table is one test. The clean answer is to let the framework see each case as a test, and GoogleTest's value-parameterized tests do exactly that.

I consider two smaller alternatives. One is to reload the scene inside the LifeOperations loop. That refreshes the scene values but still shares the engine and the statics, and it adds one more manual reset to remember. The other is to extract a helper that restores everything between rounds. Such a helper would duplicate what the fixture does and would have to be kept in step with it. Neither makes a single case selectable from the command line.

So I derive two small suites from GameControlTest and ::testing::WithParamInterface. GameControlAbsentLevelTest takes an int, and GameControlLifeTest takes a LifeCase, which is the old local Case struct moved to namespace scope. The members of the fixture, such as eng, lifeEvents and Load(), remain usable because the new classes inherit from it. Everything stays inside the file's unnamed namespace, so the new type names cannot collide with those of another test file.

Take the stored level -5 as an example. Today it is the third round: the engine has already loaded the level scene for 0 and for 1, and only the explicit ResetStatics() separates it from them. With the parameterized form, the fixture prepares the test, target_level is set to -5, the scene loads once, and current_lvl is expected to be 1 with base variant 1 shown. The expectation is identical, but nothing runs before it that could influence the answer. The reset call and its comment become unnecessary in that body.

For the life table, take the first row: life 2, cap 10, and GameControl::LostLife(3). Today and afterwards the expected outcome is life 0, an unchanged cap of 10, one life event carrying 0, and one game-over event carrying false. Today the next row, losing 1 of 5, runs on the very object that has just gone through game over, and it is usable only because gameState is written back to Playing. Afterwards that row gets a game control from its own scene load and expects life 4 and one event carrying 4.

Some preparation in the life test has to stay. The rows define their own capLife, life and cap, so those assignments remain. Setting gameState to Playing also remains, because the operations are meant to be checked as in a running game, but the reason in the comment changes: it no longer repairs the previous row. I keep clearing lifeEvents and overEvents after the load too, since the start-up may raise events of its own and only those of the operation should be compared.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "lost 3 of 2" or "cap +2" cannot be used as they are. I turn them into identifiers like Lost3Of2 and CapPlus2, and the name generator passes them on. They must also be unique within the table, and all ten are. SCOPED_TRACE is then redundant, because a failure is already reported under the full test name. The stored levels keep the default index suffix; their value is a plain int, which GoogleTest prints by itself.

LifeCase is a different matter for printing. For a struct without a printer, GoogleTest falls back to a dump of its raw bytes, which would include a function pointer and the inside of a vector. A short PrintTo that writes the case name avoids this noise, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. It needs std::ostream, so I include ostream directly instead of relying on another header to bring it in.

Initialization order deserves a thought, because kLifeCases is now an object at namespace scope and contains vectors. ValuesIn copies the table when GoogleTest expands the parameterized suites, which happens while the framework is initialized from main and therefore after the statics of this file are constructed. The lambdas in the rows still capture nothing, so they keep converting to the plain function pointer in op.

Two consequences are visible from outside. The full names change, for example to Operations/GameControlLifeTest.LifeOperations/Lost3Of2, so a filter written as GameControlTest.* no longer selects these cases. Whether any script uses such a filter still has to be checked. The second consequence is cost: the ten life rows now load the scene ten times instead of once. The fixture probably also builds an engine for each test, but the stored-level test already loads the scene once per value, so I accept that price for independent cases.

What has to be pinned down is that nothing gets weaker. All five stored levels and all ten life rows keep their input values and expected results, and each EXPECT of the old bodies appears in the new ones. The ASSERT on a null gc also stays and now guards each case individually. Finally, I extend the opening comment by one sentence, so that the next person who adds a table of scene-loading cases sees why these are parameters and not a loop.

@@ -5,7 +5,8 @@
  * operations, then read the results. Preferences and hooks have to be in place before the load,
  * because the level choice, the tutorial step and the strength factors are settled while the scene
  * starts. Statics outlive a scene and an engine, so the fixture resets them on both sides of each
- * test.
+ * test. Where one check runs over several cases that each need a loaded scene, the cases are test
+ * parameters and not rounds of a loop, so that this reset applies to every one of them.
  */
 #include <algorithm>
 #include "core/game_control.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/language_guard.h"
@@ -241,19 +243,19 @@
     EXPECT_EQ(GameControl::tutorial_step, 3);
 }
 
-TEST_F(GameControlTest, StoredLevelsTheGameNeverWritesAreTreatedAsAbsent) {
-    // Beyond the last level the game stores, the strength factors would leave int.
-    for (int stored : {0, 1, -5, GameControl::kMaxLevel + 1, 2147483647}) {
-        SCOPED_TRACE(stored);
-        // The current level is a static that survives a reload, so without this reset a value from
-        // the previous round could hide a wrong choice in this one.
-        GameControl::ResetStatics();
-        eng->prefs().SetInt("target_level", stored);
-        Load();
-        EXPECT_EQ(GameControl::current_lvl, 1);
-        EXPECT_EQ(ShownVariants(), std::vector<int>{1});
-    }
-}
+// The parameter is a stored level that has to count as no stored level at all.
+class GameControlAbsentLevelTest : public GameControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameControlAbsentLevelTest, StoredLevelsTheGameNeverWritesAreTreatedAsAbsent) {
+    eng->prefs().SetInt("target_level", GetParam());
+    Load();
+    EXPECT_EQ(GameControl::current_lvl, 1);
+    EXPECT_EQ(ShownVariants(), std::vector<int>{1});
+}
+
+// Beyond the last level the game stores, the strength factors would leave int.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, GameControlAbsentLevelTest,
+                         ::testing::Values(0, 1, -5, GameControl::kMaxLevel + 1, 2147483647));
 
 // At the top level a win stores kMaxLevel itself and not one more. A stored kMaxLevel + 1 would be
 // treated as absent at the next start and throw the player back to level 1.
@@ -406,56 +408,67 @@
     EXPECT_FALSE(GameControl::current_ui_state_is_active);
 }
 
-// Runs each life operation against one loaded game control, from a state set afresh for every row.
+// The life test runs one operation per case, each case on the game control of its own scene load.
 // Besides the final values it checks the events: an operation that leaves life unchanged must
 // raise none, and one that is clamped reports the clamped value, so losing 3 of 2 reports 0 and
 // gaining 5 on 8 under a cap of 10 reports 10.
-TEST_F(GameControlTest, LifeOperations) {
-    struct Case {
-        const char* what;
-        bool capLife;
-        int life, cap;
-        // A plain function pointer suffices because the lambdas in the table capture nothing; they
-        // act through the static interface.
-        void (*op)();
-        int lifeAfter, capAfter;
-        std::vector<int> events;
-        bool over;
-    };
-    const Case cases[] = {
-        {"lost 3 of 2", false, 2, 10, [] { GameControl::LostLife(3); }, 0, 10, {0}, true},
-        {"lost 1 of 5", false, 5, 10, [] { GameControl::LostLife(1); }, 4, 10, {4}, false},
-        {"lost 0", false, 5, 10, [] { GameControl::LostLife(0); }, 5, 10, {}, false},
-        {"gain 5 under cap", true, 8, 10, [] { GameControl::GainLife(5); }, 10, 10, {10}, false},
-        {"gain at cap", true, 10, 10, [] { GameControl::GainLife(5); }, 10, 10, {}, false},
-        {"gain uncapped", false, 10, 10, [] { GameControl::GainLife(5); }, 15, 10, {15}, false},
-        {"cap -3", true, 10, 10, [] { GameControl::ModifyLifeCap(-3); }, 7, 7, {7}, false},
-        {"cap +2", true, 10, 10, [] { GameControl::ModifyLifeCap(2); }, 12, 12, {12}, false},
-        {"cap off", false, 10, 10, [] { GameControl::ModifyLifeCap(-3); }, 10, 10, {}, false},
-        {"cap to nothing", true, 4, 4, [] { GameControl::ModifyLifeCap(-4); }, 0, 0, {0}, true},
-    };
+struct LifeCase {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    bool capLife;
+    int life, cap;
+    // A plain function pointer suffices because the lambdas in the table capture nothing; they
+    // act through the static interface.
+    void (*op)();
+    int lifeAfter, capAfter;
+    std::vector<int> events;
+    bool over;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const LifeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LifeCase kLifeCases[] = {
+    {"Lost3Of2", false, 2, 10, [] { GameControl::LostLife(3); }, 0, 10, {0}, true},
+    {"Lost1Of5", false, 5, 10, [] { GameControl::LostLife(1); }, 4, 10, {4}, false},
+    {"Lost0", false, 5, 10, [] { GameControl::LostLife(0); }, 5, 10, {}, false},
+    {"Gain5UnderCap", true, 8, 10, [] { GameControl::GainLife(5); }, 10, 10, {10}, false},
+    {"GainAtCap", true, 10, 10, [] { GameControl::GainLife(5); }, 10, 10, {}, false},
+    {"GainUncapped", false, 10, 10, [] { GameControl::GainLife(5); }, 15, 10, {15}, false},
+    {"CapMinus3", true, 10, 10, [] { GameControl::ModifyLifeCap(-3); }, 7, 7, {7}, false},
+    {"CapPlus2", true, 10, 10, [] { GameControl::ModifyLifeCap(2); }, 12, 12, {12}, false},
+    {"CapOff", false, 10, 10, [] { GameControl::ModifyLifeCap(-3); }, 10, 10, {}, false},
+    {"CapToNothing", true, 4, 4, [] { GameControl::ModifyLifeCap(-4); }, 0, 0, {0}, true},
+};
+
+class GameControlLifeTest : public GameControlTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(GameControlLifeTest, LifeOperations) {
+    const LifeCase& c = GetParam();
     GameControl* gc = Load();
     ASSERT_NE(gc, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Game over is final, so a row that ended the game would spoil the rows after it if the
-        // state were not put back to Playing.
-        gc->gameState = _GameState::Playing;
-        gc->capLife = c.capLife;
-        gc->life = c.life;
-        gc->lifeCap = c.cap;
-        lifeEvents.clear();
-        overEvents.clear();
-        c.op();
-        EXPECT_EQ(gc->life, c.lifeAfter);
-        EXPECT_EQ(gc->lifeCap, c.capAfter);
-        EXPECT_EQ(lifeEvents, c.events);
-        EXPECT_EQ(GameControl::IsGameOver(), c.over);
-        // The event carries whether the player won. Running out of lives is a loss, so it is
-        // false, and it is raised once.
-        EXPECT_EQ(overEvents, c.over ? std::vector<bool>{false} : std::vector<bool>{});
-    }
-}
+    // The operations are checked as in a running game, which a scene load alone does not start.
+    gc->gameState = _GameState::Playing;
+    gc->capLife = c.capLife;
+    gc->life = c.life;
+    gc->lifeCap = c.cap;
+    // The start-up may raise events of its own; only those of the operation are compared.
+    lifeEvents.clear();
+    overEvents.clear();
+    c.op();
+    EXPECT_EQ(gc->life, c.lifeAfter);
+    EXPECT_EQ(gc->lifeCap, c.capAfter);
+    EXPECT_EQ(lifeEvents, c.events);
+    EXPECT_EQ(GameControl::IsGameOver(), c.over);
+    // The event carries whether the player won. Running out of lives is a loss, so it is false,
+    // and it is raised once.
+    EXPECT_EQ(overEvents, c.over ? std::vector<bool>{false} : std::vector<bool>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GameControlLifeTest, ::testing::ValuesIn(kLifeCases),
+                         [](const ::testing::TestParamInfo<LifeCase>& p) { return std::string(p.param.name); });
 
 // The winner is read from the player's remaining life at the first EndGame. Dropping life to 0
 // afterwards and ending again changes neither the result nor the number of events.
